When something goes wrong in the AsyncSocket latency benchmarks, they don't say what. A failed loopback setup or send makes the read-callback benchmark wait forever. The reference benchmark either hangs or records the time of failing calls as if it were a latency. The only message today is "send failed", without a cause.

Please make both benchmarks stop with an error that names the failing step and its cause, including a connect or read callback that does not come within a few seconds. Successful runs should keep measuring the same round.

The weak point is what both benchmarks do when a step fails. ListenLoopback returns -1 when bind or listen fails, and neither caller looks at that value. The callers go on with port still 0 and a listener of -1, so the original errno is lost before anybody could print it. The descriptor from socket also stays open on that path, and the result of getsockname is not examined at all.

In BM_PeerSendToReadCallback this turns into an endless wait. OnConnected stores only whether code is 0, and Pump runs the main loop until that flag is true. A connect that is answered with a framework error leaves connected false, so Pump keeps calling WaitAndRunPending(100) and never returns. The callback did deliver the reason for the failure, but OnConnected reduces it to a bool.

The send path has the same problem although it has a message. When send fails, SkipWithError("send failed") records the error, but the statement has no break. The next line is Pump(p.got), with got just cleared and no byte on its way, so the benchmark hangs before the library can print the message. The text also omits errno, so it would not say much even if it appeared.

BM_ReferenceSendPollRecv is worse in one respect, because it can produce a number. It ignores the results of connect, accept, send, poll and recv. If ListenLoopback fails there, connect to port 0 fails, accept on -1 fails, and each iteration times a send on -1 followed by a poll and a recv on an unconnected socket. Those calls probably return within microseconds, and the result looks like a very fast kernel round. If the listener is good but connect fails, accept blocks instead, since nothing is in the backlog.

The framework already has a suitable way out. SkipWithError marks the run as failed, and I know that RunWithRatios answers exit code 1 when a benchmark stopped with an error. So I do not want to print to stderr or abort the process. A skipped benchmark still lets the others run, and the reason appears next to its name. What is missing is a useful text and a code path that actually reaches the end of the function.

For the text I add a small SysError helper that joins the call name, strerror and the errno value. It copies errno first, because building strings may change it. ListenLoopback gets a std::string out-parameter and names socket, bind, listen or getsockname, whichever failed. It builds the message before it closes the descriptor, for the same reason. Both callers are in this file's anonymous namespace, so the changed signature concerns nobody else.

For the connect, Pair needs two facts instead of one: that the callback has run, and what it answered. I replace connected with answered and connectCode. Pump then waits for the answer rather than for success, and a refused connect is reported as soon as the callback arrives. AsyncSocket passes framework codes here, not errno values, so the message prints the number as a framework code and does not run it through strerror.

A callback that never comes still needs a limit, so Pump returns false after about five seconds. Reading the clock on every call would add a cost inside the measured interval. I therefore read it only after a pass that ends with the flag still false. When the first pass delivers the byte, the measured path gains only a test of the flag. I considered counting passes instead, but WaitAndRunPending also returns early when something is scheduled, so fifty passes need not amount to five seconds.

If the read wait expires, the interesting question is whether the run loop failed to call OnReadable or whether Recv had no data. OnReadable therefore counts its calls for the current round and keeps the value that ended its read loop. The round's counter is cleared together with got, before the clock starts. The message mentions the last Recv result only if the counter is above zero, because otherwise that value would come from an earlier round and mislead.

Take a process that runs out of descriptors while the 200 pairs are set up, and suppose accept fails for pair 128 with errno 24. Today peer becomes -1 without notice, and the setup goes on to pair 129, whose connect fails for want of a descriptor, so Pump waits forever. With the new checks the setup stops at once, and on Linux the error reads "pair 128 of 200: accept: Too many open files (errno 24)". The pair number matters here, because a failure at the first pair and one at the 128th suggest different causes.

As a second example, let poll in the reference answer 0 after its 1000 ms. Today recv follows anyway on a blocking socket with nothing to read, so the run stands still. With the check it stops with "poll: nothing to read after 1000 ms" and never reaches recv. A recv result of 0 gets its own text, because errno says nothing about an orderly close.

Control flow after SkipWithError needs care. If it is called before the measuring loop, the range-for over state runs no iteration, so the function falls through to its normal cleanup and an empty pairs vector is never indexed. Inside the loop the library leaves it to the benchmark to exit, hence the break statements. The cleanup may now see a descriptor of -1, which close merely rejects with EBADF. That is harmless at that point, because the message has already been handed over.

In a successful run the measured round stays the same: one send, the wait, and the read. The added work within it is a few comparisons, plus the two assignments in OnReadable. The reference gains comparisons as well, so neither side gets a new system call on the path where the first pass delivers. I leave the result of setsockopt in NoDelay alone, because a failure there slows a round at most and does not stop it.

There is no unit test to extend, since this is a benchmark program, so I would check it by provoking failures. Running it under a low descriptor limit should end with a pair number and an error text rather than a hang, and the exit code should be 1. Returning early from OnReadable for a moment should produce the read message after roughly five seconds, with a callback count of zero. An ordinary run should still report p50_us and p99_us for both benchmarks.

@@ -9,8 +9,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "framework/net/AsyncSocket.h"
@@ -21,17 +24,39 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Names the system call that has just failed and the reason errno gives for it. errno is copied
+// first, because building the text may change it.
+std::string SysError(const char* call) {
+    const int err = errno;
+    return std::string(call) + ": " + std::strerror(err) + " (errno " + std::to_string(err) + ")";
+}
+
 // The port in the zeroed address is 0, so the kernel picks a free one, and getsockname reads that
-// choice back for the caller in host byte order. The caller owns the returned descriptor. If bind
-// or listen fails, the result is -1 and *port keeps its old value.
-int ListenLoopback(int* port) {
+// choice back for the caller in host byte order. The caller owns the returned descriptor. If a
+// call fails, the result is -1, *error names the call and *port keeps its old value.
+int ListenLoopback(int* port, std::string* error) {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) {
+        *error = SysError("socket");
+        return -1;
+    }
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof(a);
-    if (bind(fd, reinterpret_cast<sockaddr*>(&a), len) != 0 || listen(fd, 256) != 0) return -1;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+    const char* failed = nullptr;
+    if (bind(fd, reinterpret_cast<sockaddr*>(&a), len) != 0) {
+        failed = "bind";
+    } else if (listen(fd, 256) != 0) {
+        failed = "listen";
+    } else if (getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+        failed = "getsockname";
+    }
+    if (failed) {
+        *error = SysError(failed);  // before close, which may change errno
+        close(fd);
+        return -1;
+    }
     *port = ntohs(a.sin_port);
     return fd;
 }
@@ -49,44 +74,81 @@
 struct Pair {
     tw::AsyncSocket sock;
     int peer = -1;
-    bool connected = false;
+    bool answered = false;  // the connect callback has run
+    int connectCode = 0;    // what it was given: 0 or a framework code
     bool got = false;
+    int readCallbacks = 0;  // in the current round
+    int lastRecv = 0;       // the Recv result that ended the latest read callback
 };
 
-void OnConnected(void* ctx, tw::AsyncSocket*, int code) { static_cast<Pair*>(ctx)->connected = code == 0; }
+void OnConnected(void* ctx, tw::AsyncSocket*, int code) {
+    auto* p = static_cast<Pair*>(ctx);
+    p->connectCode = code;
+    p->answered = true;
+}
 
 // Reads until Recv has nothing more to give, so no byte of this round is left over to raise the
 // flag in a later one.
 void OnReadable(void* ctx, void* arg) {
     auto* p = static_cast<Pair*>(ctx);
     char buf[64];
-    while (static_cast<tw::AsyncSocket*>(arg)->Recv(buf, sizeof(buf), 0) > 0) p->got = true;
-}
+    int n;
+    while ((n = static_cast<tw::AsyncSocket*>(arg)->Recv(buf, sizeof(buf), 0)) > 0) p->got = true;
+    p->lastRecv = n;
+    ++p->readCallbacks;
+}
+
+// How long Pump waits for a callback before the benchmark is stopped with an error.
+constexpr std::chrono::seconds kPumpLimit(5);
 
 // The flag is taken by reference because callbacks run by the loop change it between passes. If it
-// is already true, the loop is not run at all.
-void Pump(const bool& flag) {
+// is already true, the loop is not run at all. False when the flag stays unset for kPumpLimit. The
+// clock is read only after a pass that left the flag unset, to keep it out of the usual round.
+bool Pump(const bool& flag) {
     tw::HostRunLoop* main = tw::HostRunLoop::GetMainLoop();
-    while (!flag) main->WaitAndRunPending(100);
+    Clock::time_point giveUp{};
+    while (!flag) {
+        main->WaitAndRunPending(100);
+        if (flag) break;
+        const auto now = Clock::now();
+        if (giveUp == Clock::time_point{}) {
+            giveUp = now + kPumpLimit;
+        } else if (now >= giveUp) {
+            return false;
+        }
+    }
+    return true;
 }
 
 void BM_PeerSendToReadCallback(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     int port = 0;
-    int listener = ListenLoopback(&port);
+    std::string error;
+    int listener = ListenLoopback(&port, &error);
     std::vector<std::unique_ptr<Pair>> pairs;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < count && error.empty(); ++i) {
         pairs.emplace_back(new Pair());
         Pair& p = *pairs.back();
         // Pairs are set up one at a time. The kernel completes the handshake from the listen
         // backlog, so the connect callback can arrive before accept is called, and the accept that
         // follows returns the peer of this very pair.
         p.sock.ConnectByName("127.0.0.1", port, tw::AsyncSocketConnectCallback(&OnConnected, &p), nullptr);
-        Pump(p.connected);
-        p.peer = accept(listener, nullptr, nullptr);
+        if (!Pump(p.answered)) {
+            error = "no connect callback within " + std::to_string(kPumpLimit.count()) + " s";
+        } else if (p.connectCode != 0) {
+            error = "connect answered framework code " + std::to_string(p.connectCode);
+        } else if ((p.peer = accept(listener, nullptr, nullptr)) < 0) {
+            error = SysError("accept");
+        }
+        if (!error.empty()) {
+            error = "pair " + std::to_string(i + 1) + " of " + std::to_string(count) + ": " + error;
+            break;
+        }
         NoDelay(p.peer);
         p.sock.SetReadCallback(tw::Callback1<void*>(&OnReadable, &p), nullptr);
     }
+    // After this the loop below runs no iteration, and the cleanup at the end still happens.
+    if (!error.empty()) state.SkipWithError(error.c_str());
     std::vector<double> lat;
     size_t next = 0;
     for (auto _ : state) {
@@ -94,9 +156,20 @@
         // Must be cleared before the send. A flag left over from this pair's previous turn would
         // end Pump at once and record a latency without any delivery.
         p.got = false;
+        p.readCallbacks = 0;
         auto t0 = Clock::now();
-        if (send(p.peer, "x", 1, 0) != 1) state.SkipWithError("send failed");
-        Pump(p.got);
+        if (send(p.peer, "x", 1, 0) != 1) {
+            state.SkipWithError(SysError("send").c_str());
+            break;
+        }
+        if (!Pump(p.got)) {
+            std::string what = "no byte read within " + std::to_string(kPumpLimit.count()) +
+                               " s, read callbacks: " + std::to_string(p.readCallbacks);
+            // Without a callback in this round the value would be an earlier round's.
+            if (p.readCallbacks > 0) what += ", last Recv answered " + std::to_string(p.lastRecv);
+            state.SkipWithError(what.c_str());
+            break;
+        }
         double us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
         lat.push_back(us);
         // The library expects seconds, so 250 microseconds are passed as 0.00025.
@@ -120,25 +193,47 @@
 // Reference: the kernel's own round through loopback, without poller or run loop.
 void BM_ReferenceSendPollRecv(benchmark::State& state) {
     int port = 0;
-    int listener = ListenLoopback(&port);
-    int client = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<uint16_t>(port));
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // A blocking connect returns once the backlog holds the connection, so one thread can connect
-    // first and accept afterwards.
-    connect(client, reinterpret_cast<sockaddr*>(&a), sizeof(a));
-    int peer = accept(listener, nullptr, nullptr);
-    NoDelay(peer);
+    std::string error;
+    int listener = ListenLoopback(&port, &error);
+    int client = -1;
+    int peer = -1;
+    if (error.empty()) {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_port = htons(static_cast<uint16_t>(port));
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        // A blocking connect returns once the backlog holds the connection, so one thread can
+        // connect first and accept afterwards.
+        if ((client = socket(AF_INET, SOCK_STREAM, 0)) < 0) {
+            error = SysError("socket");
+        } else if (connect(client, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0) {
+            error = SysError("connect");
+        } else if ((peer = accept(listener, nullptr, nullptr)) < 0) {
+            error = SysError("accept");
+        } else {
+            NoDelay(peer);
+        }
+    }
+    if (!error.empty()) state.SkipWithError(error.c_str());
     std::vector<double> lat;
     for (auto _ : state) {
         auto t0 = Clock::now();
-        send(peer, "x", 1, 0);
+        if (send(peer, "x", 1, 0) != 1) {
+            state.SkipWithError(SysError("send").c_str());
+            break;
+        }
         pollfd pf{client, POLLIN, 0};
-        poll(&pf, 1, 1000);
+        const int ready = poll(&pf, 1, 1000);
+        if (ready != 1) {
+            state.SkipWithError(ready == 0 ? "poll: nothing to read after 1000 ms" : SysError("poll").c_str());
+            break;
+        }
         char c;
-        recv(client, &c, 1, 0);
+        const ssize_t n = recv(client, &c, 1, 0);
+        if (n != 1) {
+            state.SkipWithError(n == 0 ? "recv: the peer closed" : SysError("recv").c_str());
+            break;
+        }
         double us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
         lat.push_back(us);
         state.SetIterationTime(us / 1e6);
